TestPane gives the host's tests no way to check how outlets are connected. It declares no required outlets, so no test bundle can use it to make the host refuse an interface that lacks one, and it offers no action that tells which outlets it received. Let a bundle list outlet names in an Info.plist array under `TestRequiredOutlets`, and have the pane require them. A malformed list should raise an assertion failure. Also add an `outlets:` action that logs the names of the connected outlets, or says there are none. Bundles without the key must load as they do today.

The platform lets a pane declare the outlets it cannot work without through `requiredOutlets`, and the host refuses a bundle whose interface resource leaves one of them unconnected, before `mainViewDidLoad` runs. The default in `PreferencePane` returns an empty list. `TestPane` has only its constructor ahead of `mainViewDidLoad` and does not override that function, so the host always gets the empty list from it. A host test that uses this pane can therefore never reach the refusal.

The second gap is in what a test can observe. `connectOutlet` compares the name with four literals, casts the control, stores it in a member and returns whether the cast succeeded. That result goes to the host, not to the test. `pick:` gives an indirect hint about the group, because it logs -1 when `m_group` is null, but it logs the same -1 when the group is connected and no row is selected. For `m_button` there is probably no hint at all.

The requirement has to come from the bundle. If the class required a fixed set of outlets, bundles that load today from an interface lacking some of them would be refused, and the class comment says that loading from such an interface is intended. If I added a second pane class with fixed requirements, every combination a test wants would need yet another class. A key in the bundle's Info.plist leaves each bundle to choose, and a bundle without the key gets the same empty list as now.

I take the value as an array of strings, because an outlet list is a list and `PlistValue` already exposes `array()` and `string()`. One string with separators would need a small parser and a rule for stray spaces, which is more code in a place that should stay trivial. I call `find` rather than `stringForKey`, because `stringForKey` returns nothing both for a missing key and for a value of another type, and here I need to tell those two cases apart.

That distinction matters for malformed lists. If a fixture writes a plain string where the array belongs, treating it as an empty list would let the bundle load, and the test's author would look for the fault in the host. So a value that is not an array, or an entry that is not a string, goes to `fail`, which names the key in its message. How the host treats an exception that leaves `requiredOutlets` still has to be checked, but in either case the failure is in the log, since the assertion handler writes there before it raises.

`requiredOutlets` is a const member function, while `fail` is not const at present, so the call would not compile. `fail` changes nothing in the pane: it reaches the assertion handler through `environment()`, which is itself const and hands out a reference member. Making `fail` const is therefore safe, and its existing callers are unaffected.

I do not check the listed names against the outlets that the class knows. A bundle that requires a name such as `_missing` is a useful case in its own right, because `connectOutlet` returns false for it and the requirement can never be met. Filtering such names out would hide exactly the situation in which the host must refuse. An empty array is also valid and means the same as a missing key.

As an example, take a bundle whose list holds `_labelTxt` and `_pressButton`, with an interface that connects only the label. Under the present code the list is ignored, the host receives no required names, and the absent button is no reason to refuse the bundle. With the new code `requiredOutlets` returns both names in the order of the array, `_pressButton` is unconnected, and the host has to refuse before `mainViewDidLoad`. If the interface connects both, the requirement is met and loading goes on.

For the observable side, `outlets:` writes a single line. With the label and the lock connected, the present code falls through to the final `else` and `performAction` returns false, as for any unknown selector. With the new branch it logs "outlets _labelTxt _lockView" and returns true. With nothing connected it logs "no outlets", so the empty case reads as a deliberate answer and not as a line that was cut short.

The names come from the members themselves and not from a list that `connectOutlet` appends to. A control of the wrong kind sets the member to null, even when an earlier call had stored a valid one, and a separate list would have to mirror that. Reading the members cannot disagree with what the pane actually holds. It also gives a fixed order of label, group, button and lock, so a test can compare the whole line without depending on the order in which the host makes its connections.

The four outlet names would now be written in two places, once for connecting and once for reporting. A misspelling in the second place would produce a log line that misleads, so I give the names constants and use them in both functions. The comparisons keep their meaning, because comparing a `std::string` with a `const char*` constant works just as it does with the literal. The class comment also needs a small correction: the pane still loads from an interface that lacks some outlets, but not if its bundle requires them. The comment at the top of the file should document the new key, because authors of test bundles will look there.

Tests should pin down a bundle that requires a connected outlet and loads, one that requires an absent outlet and is refused without any line from `mainViewDidLoad` in the log, and one that lists a name the class does not have. For `outlets:`, a test should compare the exact line for a partly connected pane and for one with no outlets. A malformed list deserves a case as well, once the host's handling of that exception has been confirmed.

@@ -1,10 +1,15 @@
 // A small pane module for the host's tests: its class "TestPane" has one
 // outlet of each control kind and actions that do what a test needs of a
-// pane (write to the log, raise, place deferred calls).
+// pane (write to the log, raise, place deferred calls, name the connected
+// outlets). Two keys of the bundle's Info.plist change how it loads:
+//   TestRaiseAtLoad      any string: mainViewDidLoad raises
+//   TestRequiredOutlets  an array of outlet names: the pane requires each of
+//                        them, so the host refuses an interface without it
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/host_services.h"
 #include "platform/preference_pane.h"
@@ -14,12 +19,39 @@
 
 using namespace archvane::platform;
 
+// The outlet names, as an interface resource and a bundle's list of required outlets spell them.
+constexpr const char* kLabelOutlet = "_labelTxt";
+constexpr const char* kGroupOutlet = "_groupMatrix";
+constexpr const char* kButtonOutlet = "_pressButton";
+constexpr const char* kLockOutlet = "_lockView";
+
+// The Info.plist key under which a bundle lists the outlets it requires.
+constexpr const char* kRequiredOutletsKey = "TestRequiredOutlets";
+
 // The outlets stay null until connectOutlet stores them, so every use of one tests it first and
-// the pane also loads from an interface that lacks some. The class is its own delegate for the
-// lock view and its own target for deferred calls, which come back through performAction.
+// the pane also loads from an interface that lacks some, unless its bundle requires them. The
+// class is its own delegate for the lock view and its own target for deferred calls, which come
+// back through performAction.
 class TestPane final : public PreferencePane, public AuthorizationViewDelegate {
   public:
     explicit TestPane(PaneEnvironment environment) : PreferencePane(environment) {}
+
+    // The names go to the host unchecked, so a bundle can also require an outlet that this class
+    // does not have. A malformed list raises: taken as empty, it would let the bundle load and
+    // hide the mistake in the fixture.
+    std::vector<std::string> requiredOutlets() const override {
+        const PlistValue* value = find(bundleForClass().infoDictionary(), kRequiredOutletsKey);
+        if (!value) return {};
+        const PlistArray* entries = value->array();
+        if (!entries) fail(std::string(kRequiredOutletsKey) + " is not an array");
+        std::vector<std::string> names;
+        for (const PlistValue& entry : *entries) {
+            const std::string* name = entry.string();
+            if (!name) fail(std::string(kRequiredOutletsKey) + " has an entry that is no string");
+            names.push_back(*name);
+        }
+        return names;
+    }
 
     void mainViewDidLoad() override {
         const Bundle& bundle = bundleForClass();
@@ -72,6 +104,12 @@
             environment().runLoop.performSelector("loop:", *this, {}, 0, {kDefaultRunLoopMode});
         } else if (selector == "pick:") {
             say("picked " + std::to_string(m_group ? m_group->selectedRow() : -1));
+        } else if (selector == "outlets:") {
+            // One line in a fixed order, whatever the order in which the host connected them.
+            const std::vector<std::string> names = connectedOutlets();
+            std::string line = names.empty() ? "no outlets" : "outlets";
+            for (const std::string& name : names) line += " " + name;
+            say(line);
         } else {
             return false;
         }
@@ -81,10 +119,10 @@
     // The cast makes a control of the wrong kind fail like an unknown name, and the outlet is then
     // null.
     bool connectOutlet(const std::string& name, Control& control) override {
-        if (name == "_labelTxt") return (m_label = dynamic_cast<TextField*>(&control)) != nullptr;
-        if (name == "_groupMatrix") return (m_group = dynamic_cast<Matrix*>(&control)) != nullptr;
-        if (name == "_pressButton") return (m_button = dynamic_cast<Button*>(&control)) != nullptr;
-        if (name == "_lockView")
+        if (name == kLabelOutlet) return (m_label = dynamic_cast<TextField*>(&control)) != nullptr;
+        if (name == kGroupOutlet) return (m_group = dynamic_cast<Matrix*>(&control)) != nullptr;
+        if (name == kButtonOutlet) return (m_button = dynamic_cast<Button*>(&control)) != nullptr;
+        if (name == kLockOutlet)
             return (m_lock = dynamic_cast<AuthorizationView*>(&control)) != nullptr;
         return false;
     }
@@ -92,10 +130,21 @@
   private:
     void say(const std::string& line) { environment().log.writeLine(line); }
     // The throw keeps the noreturn promise should the handler come back.
-    [[noreturn]] void fail(const std::string& why) {
+    [[noreturn]] void fail(const std::string& why) const {
         environment().assertionHandler.handleFailureInMethod("fail", "TestPane", __FILE__, __LINE__,
                                                              why);
         throw std::logic_error("the assertion handler returned");
+    }
+
+    // The names of the outlets that hold a control, in the order of the members below. Read from
+    // the members, so an outlet that a control of the wrong kind set to null is not among them.
+    std::vector<std::string> connectedOutlets() const {
+        std::vector<std::string> names;
+        if (m_label) names.push_back(kLabelOutlet);
+        if (m_group) names.push_back(kGroupOutlet);
+        if (m_button) names.push_back(kButtonOutlet);
+        if (m_lock) names.push_back(kLockOutlet);
+        return names;
     }
 
     TextField* m_label = nullptr;
